The pipeline source tests barely check which budget the audio-tag and document sources run under. The tag fake only checks that the limit is positive, the document fake ignores its budget, and no test here passes a budget to StreamPreview. A pipeline that gave a source a budget of its own would go unnoticed. The tests should pin down three things: both sources receive the budget the caller gives, both get one made for the stream's size when none is given, and a caller's budget with no decode attempts left stops the document source at its first offer.

StreamPreview promises that all sources of one request run within one budget, and that this budget is made for the stream's size when the caller gives none. The tests hold very little of that promise. FakeTag checks only that budget.Limit() is greater than 0, and only once the first byte is 'T'. FakeDocument leaves its TzanBudget parameter unnamed, so nothing is known about what the document source receives. The Preview helper calls StreamPreview with a stream and a box, so the optional fourth argument is never used in this fixture.

The consequence is that a wrong pipeline could pass. Suppose it made a fresh budget for documentPreviews instead of handing on the request's. The limit would still be positive for the tag, the document fake would not look, and the existing attempt-cap test would probably still count its offers correctly, because a fresh budget also starts with every attempt available. Sharing matters because a caller that supplies a budget relies on it bounding the whole request.

I let both fakes record what they were called with: the address of the budget and its FileSize(). FakeTag records before it reads the first byte, so a stream that starts with 'D' leaves a record from the tag source as well, even though that source declines the stream. One request therefore tells me about both sources. FakeDocument records first too. SetUp clears both records, so a value from an earlier test cannot satisfy a later one.

Checking inside the fakes with more expectations is the other obvious way, but a check there does not run if the fake is never called, and the fakes would need to know which budget each test expects. Recording keeps them neutral, and a hook that was skipped shows up as a null address or a file size of -1. Preview gains a budget parameter that defaults to null, so the present calls with three arguments keep their meaning, since null is also StreamPreview's own default.

The address is safe to compare only while the budget is alive. In the test where the caller gives the budget, it is a local variable that outlives the call, so comparing addresses is exact. When StreamPreview makes its own, that object is presumably gone on return, so I compare the recorded file size instead and leave the address alone. This is why the record keeps the size as a value rather than asking the pointer for it later.

For the caller's budget I use one made for 1048576 bytes and the text "D and the rest of a document", which is 28 bytes long. Today this request draws the picture and says nothing about the budget. With the new checks, both recorded addresses must equal the address of the test's budget, while the 40 x 30 JPEG still comes out 200 wide. With the same text and no budget, both recorded sizes must be 28. A default-constructed record holds -1, which FileSize() also gives for a budget with explicit limits, so neither a missed call nor such a budget can pass for 28.

The third case shows that the caller's budget is actually used, beyond being passed along. The test takes decode attempts until TakeDecodeAttempt() answers false, then offers two good JPEGs. The existing cap test expects kMaxDecodeAttempts + 1 offers from a budget with all its attempts, meaning that the first offer after the cap ends the search. With no attempts left, that same rule gives exactly 1 offer and an empty bitmap. If the pipeline counted attempts on another budget, the first JPEG would be drawn and the width would be 200 instead of 0.

I use pictures that decode in that last case on purpose. With broken ones, a width of 0 would prove nothing about the budget. I leave memory charges out, because whether the pipeline or the tag reader binds the picture stream to the budget still has to be checked, and a test should not guess at it. The existing positive-limit check and the existing expectations stay as they are, and the fakes' comments now mention the recording.

@@ -20,9 +20,20 @@
 std::vector<std::vector<uint8_t>> g_offers;
 int g_offered = 0;
 
-// Claims the stream only when its first byte is 'T', checks that a budget with a positive limit
-// was passed in, then writes g_picture as the found picture.
+// What a fake saw of the budget it was last called with. The address is only good for comparing
+// with a budget that is still alive: one the request made itself is gone when the request ends.
+struct SeenBudget {
+  const TzanBudget* budget = nullptr;
+  int64_t fileSize = -1;
+};
+// One record per source, reset in SetUp.
+SeenBudget g_tagSeen;
+SeenBudget g_documentSeen;
+
+// Records its budget for every stream. Claims the stream only when its first byte is 'T', checks
+// that the budget has a positive limit, then writes g_picture as the found picture.
 bool FakeTag(TStream& stream, TzanBudget& budget, TzanMemoryStream& picture) {
+  g_tagSeen = {&budget, budget.FileSize()};
   if (stream.ReadU8() != 'T') return false;
   EXPECT_GT(budget.Limit(), 0);
   picture.WriteBuffer(g_picture.data(), static_cast<int64_t>(g_picture.size()));
@@ -30,8 +41,10 @@
 }
 
 // Offers each entry of g_offers in turn. With 'D' it stops at the first one accepted; with 'R' it
-// throws after the acceptance, so the test can check that the drawn picture survives.
-void FakeDocument(TStream& stream, TzanBudget&, const std::function<bool(TStream&)>& offer) {
+// throws after the acceptance, so the test can check that the drawn picture survives. Records its
+// budget for every stream.
+void FakeDocument(TStream& stream, TzanBudget& budget, const std::function<bool(TStream&)>& offer) {
+  g_documentSeen = {&budget, budget.FileSize()};
   const uint8_t kind = stream.ReadU8();
   if (kind != 'D' && kind != 'R') return;
   for (const auto& bytes : g_offers) {
@@ -53,12 +66,15 @@
     Hooks().audioTagPicture = &FakeTag;
     Hooks().documentPreviews = &FakeDocument;
     g_offered = 0;
+    g_tagSeen = {};
+    g_documentSeen = {};
   }
   void TearDown() override { Hooks() = saved_; }
 
-  static Bitmap32 Preview(const std::string& bytes, int32_t w, int32_t h) {
+  // Without a budget the request makes its own.
+  static Bitmap32 Preview(const std::string& bytes, int32_t w, int32_t h, TzanBudget* budget = nullptr) {
     TMemoryStream s(bytes.data(), bytes.size());
-    return test::ReadBack(StreamPreview(s, w, h));
+    return test::ReadBack(StreamPreview(s, w, h, budget));
   }
 
  private:
@@ -105,5 +121,35 @@
   EXPECT_EQ(g_offered, TzanBudget::kMaxDecodeAttempts + 1);
 }
 
+TEST_F(PipelineSources, BothSourcesGetTheBudgetTheCallerGives) {
+  test::HostVersion host(2);
+  g_offers = {test::MakeJpeg(40, 30)};
+  TzanBudget budget(int64_t(1) << 20);
+  // The tag source declines a 'D' stream but is asked first, so one request shows both budgets.
+  EXPECT_EQ(Preview("D and the rest of a document", 200, 200, &budget).Width(), 200);
+  EXPECT_EQ(g_tagSeen.budget, &budget);
+  EXPECT_EQ(g_documentSeen.budget, &budget);
+}
+
+TEST_F(PipelineSources, BudgetIsMadeForTheStreamSizeWhenNoneIsGiven) {
+  test::HostVersion host(2);
+  g_offers = {test::MakeJpeg(40, 30)};
+  const std::string bytes = "D and the rest of a document";
+  EXPECT_EQ(Preview(bytes, 200, 200).Width(), 200);
+  EXPECT_EQ(g_tagSeen.fileSize, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(g_documentSeen.fileSize, static_cast<int64_t>(bytes.size()));
+}
+
+TEST_F(PipelineSources, CallersBudgetWithoutAttemptsEndsAtTheFirstOffer) {
+  test::HostVersion host(2);
+  // Both pictures decode, so only the spent attempts can keep them from being drawn.
+  g_offers = {test::MakeJpeg(40, 30), test::MakeJpeg(80, 60)};
+  TzanBudget budget(int64_t(1) << 20);
+  while (budget.TakeDecodeAttempt()) {
+  }
+  EXPECT_EQ(Preview("D", 200, 200, &budget).Width(), 0);
+  EXPECT_EQ(g_offered, 1);
+}
+
 }  // namespace
 }  // namespace zan
